The new-game measuring tool waits forever when the session reports that a requested game could not be made: the run stalls, and neither that level's row nor any later one is printed. The tool should carry on with the next game instead. A game that was not made must stay out of the median, mean and worst times, and each row should show how many games were timed and how many were not made. A level with no game at all still needs a sensible row. The exit status should be 1 when any game was missing, so that a script can tell.

The wait for a new game ends in one way only. The tool connects gameMade to QEventLoop::quit on done, clicks CMD_Crea, and enters done.exec() if the session is still working. GameSession has a second answer to the same request, gameNotMade, which it emits when the game could not be made and the board stays empty. Nothing in the tool listens to it. When it arrives, the session stops working, but done keeps running, and no further gameMade can come because the next click sits behind the exec() that never returns.

Quitting the loop on gameNotMade as well is necessary but not sufficient. The line after the wait pushes the elapsed time into ms unconditionally, so a failed request would enter the statistics as if a player had received a grid after that long. The tool is meant to time the wait up to the playable grid, so a failure has no such time. I therefore need to know which answer came, and I keep that in a flag, made, which is cleared before each click on CMD_Crea and set only by the gameMade handler.

I considered asking the session for its state after the wait instead of keeping a flag. working() is false after either answer, so it cannot tell them apart, and relying on phase() would mean assuming which phase a failed request leaves behind. The signal is the direct statement that the game is on the board with its givens locked. The flag also works for a game made ready in advance: that one is answered during the click, so made is already true when working() returns false and the loop is skipped. For the same reason, a click that yields no game at all no longer counts as a very fast one.

Leaving failures out of ms means that ms can be empty, which the present arithmetic does not expect. With size 0 the median expression takes its even branch and indexes ms[ms.size() / 2 - 1], where the unsigned subtraction wraps round, and both the mean and ms.back() are meaningless too. So a level without a single timed game gets its own row with dashes in place of the three times, before the sort and the sum are reached.

Take 50 games per level, where the third request at level 6 fails. At present the tool blocks in done.exec() on that request and prints no row for level 6. With the change the loop quits, notMade becomes 1, the remaining 47 requests run, and if they all succeed the row shows 49 games and 1 not made. Now take 1 game per level, with that one failing at level 6. The row then shows 0 games, three dashes and 1 not made.

The games column changes from the number requested to ms.size(), because that is the number the times rest on; the two are equal whenever every game is made. The new "not made" column goes last, so the existing columns keep their order and widths, although a script that takes the last field of a row as the worst time has to be adjusted. The exit status becomes 1 once any level has a missing game, and stays 0 otherwise. The comment at the top of the tool records both points, since they matter to whoever runs it.

The clock is still read immediately after the wait, before made is examined, so the timings of successful games keep their meaning. One case stays outside this change: a request cancelled by hand probably brings neither signal, but the tool is meant to run headless, with nobody there to cancel. A check should use a puzzle source that throws on a chosen call and confirm that the run finishes, that the counts in the row add up to the games requested, and that the exit status is 1. A second check with a source that always fails should pin down the row of dashes.

@@ -3,6 +3,8 @@
 // the playable grid, for each of the four difficulties. Games follow one
 // another at once, so the next game is often still being made ready.
 //   numerella_game_measure [games per level, default 50] [seed]
+// A game that could not be made is counted apart and left out of the times;
+// the exit status is 1 when there was one.
 // Not a test; run it headless with QT_QPA_PLATFORM=offscreen.
 #include "game/main_window.h"
 #include "game_test_support.h"
@@ -35,30 +37,52 @@
     };
 
     QEventLoop done;
-    QObject::connect(&Session(window), &numerella::GameSession::gameMade, &done, &QEventLoop::quit);
+    // Whether the last request brought a game; either answer ends the wait.
+    bool made = false;
+    QObject::connect(&Session(window), &numerella::GameSession::gameMade, &done, [&made, &done] {
+        made = true;
+        done.quit();
+    });
+    QObject::connect(&Session(window), &numerella::GameSession::gameNotMade, &done, &QEventLoop::quit);
 
-    std::printf("level  games  median ms  mean ms  worst ms\n");
+    int exitStatus = 0;
+    std::printf("level  games  median ms  mean ms  worst ms  not made\n");
     for (int level : {0, 2, 4, 6}) {
         std::vector<double> ms;
+        int notMade = 0;
         for (int i = 0; i < games; ++i) {
             click("CMD_Esci_Partita");
             click("CMD_Nuova_Partita");
             click(QStringLiteral("OPT_Difficolta_%1").arg(level).toLatin1().constData());
+            made = false;
             QElapsedTimer timer;
             timer.start();
             click("CMD_Crea");
             // The game comes from the worker, unless it was made ready.
             if (Session(window).working())
                 done.exec();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            const double waited = timer.nsecsElapsed() / 1e6;
+            // Without a game on the grid there is no wait to measure.
+            if (made)
+                ms.push_back(waited);
+            else
+                ++notMade;
+        }
+        if (notMade > 0)
+            exitStatus = 1;
+        if (ms.empty()) {
+            std::printf("%5d  %5d  %9s  %7s  %8s  %8d\n", level, 0, "-", "-", "-", notMade);
+            std::fflush(stdout);
+            continue;
         }
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double v : ms)
             sum += v;
         const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-        std::printf("%5d  %5d  %9.1f  %7.1f  %8.1f\n", level, games, median, sum / ms.size(), ms.back());
+        std::printf("%5d  %5zu  %9.1f  %7.1f  %8.1f  %8d\n", level, ms.size(), median, sum / ms.size(), ms.back(),
+                    notMade);
         std::fflush(stdout);
     }
-    return 0;
+    return exitStatus;
 }
